The input tests follow presses more closely than what comes after them. The key and mouse button test ends with button 1 still held, and it never checks that a press or release is reported for a single frame. A drag is checked for its delta but not for where it started. Please extend the tests to cover how held input continues and ends, the order of touches when a finger lifts, scripted drags and keys from press to release, and input sources other than the script. Existing checks must stay, and engine behaviour must not change.

The key and button test stops too early. After the key goes up it runs one frame, checks `GetKey` and `GetKeyUp` for `Space`, and ends on `GetMouseButton(1)` being true. Button 1 is therefore pressed and held but never released there, and no later frame shows whether the key's release goes away again.

That leaves room for a real class of fault. `Input` keeps separate state for what is held, what went down and what went up, and the down and up parts have to be reset each frame. If `GetKeyDown` stayed true for as long as the key was held, the present assertions would still pass, because `GetKeyDown` is read only in the frame of the press. Game code that acts on `GetKeyDown` would then repeat its action every frame.

With `Space` and button 1 both going down before frame 1, the present test runs frame 1, queues the key's release, runs frame 2 and is done. In the new sequence, frame 2 has no events, so both down queries must be false while both holds are true. Frame 3 shows the key's release, frame 4 shows the button's release and no longer the key's, and frame 5 shows neither release. A down or up state that is left uncleared fails in frame 2, 4 or 5.

I extend this test instead of splitting it. It already feeds a key and a button together and checks that the button stays held when the key goes up, which is worth keeping. Splitting it would either lose that check or repeat the setup. The existing assertions stay as they are, and the additional frames go around them.

I want to check `anyKey()` too, but with care. It is true whenever the list of held keys is not empty, and `KeyCode` also has `Mouse0` to `Mouse2`. A held mouse button may or may not count as a key, and nothing I rely on here settles that. So I expect `anyKey()` to be true only while `Space` is held, and false only after both the key and the button are up. Between those two points I assert nothing about it.

The drag check has a smaller gap. Finger 0 goes down at (10, 20), and two moves take it to (18, 24) in one frame. The test expects a delta of (8, 4), which shows that the moves add up, but it does not look at `pressPosition`. Overwriting the press position on every move would pass today. I add three expectations in that same frame: the press position is still (10, 20), while the touch position and the mouse position are both (18, 24). Finger 0 moves the mouse position, so the last one belongs there.

Touch order needs a case of its own. `Input` promises the touches in the order their fingers went down, and a test that presses the lower id first cannot tell that order from sorting by id. Input also keeps its queues in a map keyed by channel and id, so walking that map directly would give id order. Pressing finger 4 and then finger 0 before the same frame separates the two: press order gives 4 at index 0 and 0 at index 1, while id order gives the reverse.

The same case can follow a lift. When finger 4 goes up, it must read as `Ended` for one frame while finger 0 is `Stationary`. On the next frame finger 4 is gone and finger 0 moves to index 0. Since finger 4 is not the mouse, its release must not show up as a release of button 0, and button 0 must still be held at the end. I put this in a separate test so that the existing two-finger test keeps its simple setup.

For scripts, `ScriptRunsWhileTimeIsStopped` uses a single `Down`, whereas a script can also move a finger, lift it and press keys. I want one script that takes finger 2 through a whole drag and presses and releases `A` in the middle of it. Mixing the two also shows that key steps and pointer steps share one timeline without holding each other up.

The times need some thought. The host's frame is probably a sixtieth of a second, but I do not want the test to depend on the exact frame in which a step lands. So I place the steps 0.1 seconds apart, from 0.1 to 0.5, and count results instead of frame numbers. The number of `Stationary` frames between steps depends on the frame length, so I leave those out of the recorded phases. What remains must be exactly `Began`, `Moved`, `Ended`, with one frame of key down and one of key up.

The loop runs until the script reports `Finished()`, with 60 frames as an upper limit. At a sixtieth of a second per frame that is a full second, about twice what the script needs. The limit only matters if a step is never delivered: the loop then ends and the `Finished()` expectation fails, instead of the test hanging. The script's events are pumped before the frame's state is built, so the frame that finishes the script is also the one that shows the final `Ended`, and the loop does not leave too early to record it.

The last gap is `InputSource` itself. A window or an input script in the game binary feeds events through the same interface, so the order and the timing of `Pump` matter beyond `ScriptedInput`. A small source in the test file that presses one finger at each `Pump` is enough. I prefer it to a source built around a stored callable, because it needs no further include and its behaviour can be read in one line.

With two such sources, the first holding finger 5 and the second finger 2, one frame must show both touches, in the order 5 and then 2. That settles two points at once: the sources are pumped in the order added, and their events reach the frame in which they are queued. On the second frame both sources press again. A down for a finger already down changes nothing, so finger 5 must be `Stationary`, `pendingCount()` must be 0, and each source must have been pumped exactly twice.

There are cases I deliberately leave alone. I make no claim about a key pressed and released within one frame, or about a move queued in the same frame as its press, because how those are spread over frames depends on the implementation and still has to be checked there. The opening comment also needs a short addition: it says that tests queue first and then step, whereas a source queues its events inside the frame that shows them.

@@ -2,7 +2,7 @@
  * Queues pointer, key and scripted events, runs frames, and checks the state that Input shows in
  * each. Events take effect only when a frame runs, so every test queues first, steps, then reads.
  * A finger takes one phase change per frame and its later events wait their turn, while finger 0
- * doubles as mouse button 0.
+ * doubles as mouse button 0. A source queues its events inside the frame that shows them.
  */
 #include "engine/input/Input.h"
 
@@ -14,6 +14,24 @@
 
 namespace engine {
 namespace {
+
+// Presses one finger at each Pump. Only the first press changes anything, since the finger is never
+// lifted.
+class HoldingSource final : public InputSource {
+ public:
+  HoldingSource(int finger, Vector2 position) : finger_(finger), position_(position) {}
+
+  void Pump(Input& input) override {
+    ++pumps_;
+    input.PointerDown(finger_, position_);
+  }
+  int pumps() const { return pumps_; }
+
+ private:
+  int finger_;
+  Vector2 position_;
+  int pumps_ = 0;
+};
 
 class InputTest : public testing::EngineFixture {
  protected:
@@ -46,6 +64,10 @@
   // Both moves fall in one frame and add up: from (10, 20) to (18, 24) is (8, 4), not the (3, 4)
   // of the last move alone.
   EXPECT_EQ(input().GetTouch(0).deltaPosition, Vector2(8.0f, 4.0f));
+  // The press position stays where the finger went down; the touch and the mouse follow the moves.
+  EXPECT_EQ(input().GetTouch(0).pressPosition, Vector2(10.0f, 20.0f));
+  EXPECT_EQ(input().GetTouch(0).position, Vector2(18.0f, 24.0f));
+  EXPECT_EQ(input().mousePosition(), Vector2(18.0f, 24.0f));
   input().PointerUp(0, Vector2(18.0f, 24.0f));
   Frames(1);
   EXPECT_EQ(PhaseOf(0), TouchPhase::Ended);
@@ -105,6 +127,26 @@
   EXPECT_EQ(told, expected);
 }
 
+TEST_F(InputTest, FingersStayInPressOrderWhenOneLifts) {
+  // The higher id goes down first, so press order and id order differ.
+  input().PointerDown(4, Vector2(9.0f));
+  input().PointerDown(0, Vector2(1.0f));
+  Frames(1);
+  ASSERT_EQ(input().touchCount(), 2);
+  EXPECT_EQ(input().GetTouch(0).fingerId, 4);
+  EXPECT_EQ(input().GetTouch(1).fingerId, 0);
+  input().PointerUp(4, Vector2(9.0f));
+  Frames(1);
+  EXPECT_EQ(PhaseOf(4), TouchPhase::Ended);
+  EXPECT_EQ(PhaseOf(0), TouchPhase::Stationary);
+  // Finger 4 is not the mouse, so its release does not release button 0.
+  EXPECT_FALSE(input().GetMouseButtonUp(0));
+  Frames(1);
+  ASSERT_EQ(input().touchCount(), 1);
+  EXPECT_EQ(input().GetTouch(0).fingerId, 0);
+  EXPECT_TRUE(input().GetMouseButton(0));
+}
+
 TEST_F(InputTest, SecondFingerKeepsTheFirstAndOnlyFingerZeroIsTheMouse) {
   input().PointerDown(0, Vector2(1.0f));
   Frames(1);
@@ -127,11 +169,26 @@
   EXPECT_TRUE(input().GetMouseButtonDown(1));
   // Button 1 makes no touch, unlike finger 0, which works the other way and drives button 0.
   EXPECT_EQ(input().touchCount(), 0);
+  // The press is reported for one frame only, while the hold goes on.
+  Frames(1);
+  EXPECT_FALSE(input().GetKeyDown(KeyCode::Space));
+  EXPECT_FALSE(input().GetMouseButtonDown(1));
+  EXPECT_TRUE(input().GetKey(KeyCode::Space));
+  EXPECT_TRUE(input().GetMouseButton(1));
+  EXPECT_TRUE(input().anyKey());
   input().KeyUp(KeyCode::Space);
   Frames(1);
   EXPECT_FALSE(input().GetKey(KeyCode::Space));
   EXPECT_TRUE(input().GetKeyUp(KeyCode::Space));
   EXPECT_TRUE(input().GetMouseButton(1));
+  input().MouseButtonUp(1, Vector2(3.0f));
+  Frames(1);
+  EXPECT_FALSE(input().GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(input().GetMouseButton(1));
+  EXPECT_TRUE(input().GetMouseButtonUp(1));
+  EXPECT_FALSE(input().anyKey());
+  Frames(1);
+  EXPECT_FALSE(input().GetMouseButtonUp(1));
 }
 
 TEST_F(InputTest, ScriptedTapIsADownAndAnUpOneFrameApart) {
@@ -151,6 +208,51 @@
   EXPECT_TRUE(script.Finished());
 }
 
+TEST_F(InputTest, ScriptedDragAndKeyRunFromPressToRelease) {
+  auto& script = input().AddSource<ScriptedInput>(ctx);
+  script.Down(0.1, Vector2(10.0f), 2);
+  script.Key(0.2, KeyCode::A, true);
+  script.Move(0.3, Vector2(30.0f), 2);
+  script.Key(0.4, KeyCode::A, false);
+  script.Up(0.5, Vector2(30.0f), 2);
+  std::vector<TouchPhase> seen;
+  int keyDowns = 0;
+  int keyUps = 0;
+  // The limit of 60 frames only ends the loop when a step is never delivered.
+  for (int i = 0; i < 60 && !script.Finished(); ++i) {
+    Frames(1);
+    if (input().GetKeyDown(KeyCode::A)) ++keyDowns;
+    if (input().GetKeyUp(KeyCode::A)) ++keyUps;
+    // How many frames the finger rests between steps depends on the frame length, so they are
+    // left out.
+    const Touch* t = input().FindTouch(2);
+    if (t != nullptr && t->phase != TouchPhase::Stationary) seen.push_back(t->phase);
+  }
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(seen, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved,
+                                           TouchPhase::Ended}));
+  EXPECT_EQ(keyDowns, 1);
+  EXPECT_EQ(keyUps, 1);
+  EXPECT_FALSE(input().GetKey(KeyCode::A));
+}
+
+TEST_F(InputTest, SourcesArePumpedEachFrameInTheOrderAdded) {
+  auto& first = input().AddSource<HoldingSource>(5, Vector2(50.0f));
+  auto& second = input().AddSource<HoldingSource>(2, Vector2(20.0f));
+  Frames(1);
+  // Both presses show in the frame that pumped them, the first source's finger ahead.
+  ASSERT_EQ(input().touchCount(), 2);
+  EXPECT_EQ(input().GetTouch(0).fingerId, 5);
+  EXPECT_EQ(input().GetTouch(1).fingerId, 2);
+  EXPECT_EQ(PhaseOf(5), TouchPhase::Began);
+  Frames(1);
+  // The repeated presses are used up without changing anything.
+  EXPECT_EQ(PhaseOf(5), TouchPhase::Stationary);
+  EXPECT_EQ(input().pendingCount(), 0u);
+  EXPECT_EQ(first.pumps(), 2);
+  EXPECT_EQ(second.pumps(), 2);
+}
+
 TEST_F(InputTest, ScriptRunsWhileTimeIsStopped) {
   // A script clocked by scaled time would never reach 0.03 here.
   ctx.time().SetTimeScale(0.0f);
